The HtmlPages tests leave many operator settings unchecked, so a page could ignore a switch or read the wrong setting and still pass. Please extend them to cover:

- lap words, lap times and written bytes, checked directly
- lap count and last lap on monitor 1
- refresh interval on monitors 1 and 3
- monitor 3's driver names, time formats and its eight default columns switched off one at a time
- the footer's age limit, date, race number and on/off switch
- monitor 6's configurable titles and the time set for after a PIT exit

Existing checks must stay, and the page builders must not change.

These tests already check the pages closely under mostly default settings. What they lack is evidence that a setting which differs from its default reaches the page. An operator changes exactly those settings, so a builder that reads the wrong field shows up on the spectator screen while the tests still pass.

The refresh interval is the clearest example. In HtmlMonitor3Settings both S_Html_Obnoveni3 and s_html_zap_refresh3 default to 3. A check against refreshLine(3) under defaults therefore cannot tell which of the two the page reads. I set S_Html_Obnoveni3 to 8 and leave the other at 3. The page must then contain refreshLine(8) and must not contain refreshLine(3). For monitor 1 I use 7 and also check that no refresh line appears until ch_html_useexternal is on, which is what the header promises.

Monitor 6 has the same weakness in its titles. The duplex and simplex names of the second column both default to "PIT STOP", so swapping them would go unnoticed. I give all four title settings different texts and run one row per lane type. Duplex must give "Kára č.", "Stání", "Od vjezdu". Simplex must give "Kára č.", "Průjezd" and an empty third title. I trim the third cell before comparing it, because the point is that no title shows there, and the kind of blank does not matter.

The shared pieces are worth testing directly. lapsWord and timeText are reached today only through whole pages, so a failure there points at a table cell instead of the function. The borders matter most: 4 laps must give "4 kola" and 5 must give "5 kol". For times, 59999 ms in format 0 must give "0:59.99", because times are cut and not rounded, while 60000 ms gives "1:00.00". A rounding implementation would turn the first value into a full minute.

utf8Lines has an exact contract in the header: the bytes of the lines joined by CR LF, with a final CR LF on request. I write one expected value as literal bytes, with an empty line in the middle, so the check does not depend on repeating the same join. I then compare a whole monitor 3 page with its joined text, since that is the realistic input. I leave the empty list alone, because the contract does not clearly say what it gives with the final CR LF.

In the monitor 1 orderings, the data rows carry positions, karts, best laps and gaps, but neither the lap count nor the last lap. For kart 4 with 30125, 31000 and 30500 ms, the best lap is "0:30.12" and the last is "0:30.50", so a page that put the best lap into both columns would pass today. With the two extra expectations it fails. Kart 9 does not help there, since its last lap of 29626 ms is also its best. I also add the missing combination of best-lap ordering and thousandths, where kart 4 trails by "+0:00.499" and kart 2 by "+11:30.374".

The best-lap rows include kart 5, which has only a zero pass and whose row has no best or gap cell. What its lap and last-lap cells hold is not settled by the present expectations. I therefore compare the two new columns for the first three karts only, which are the ones with real laps.

For monitor 3 I want the driver, lap count, last lap, gap and best lap in both time formats. With the laps I choose, the totals are 92125 and 93405 ms, so the gap is exactly 1280 ms and reads "+0:01.28" or "+0:01.280". Kart 2's last lap of 30009 ms reads "0:30.00" or "0:30.009", which again tells cutting and precision apart. I keep the gap a multiple of ten so that this test does not depend on how signed values are cut.

The column switches need a check of alignment as well as of the title. If a title disappeared but its cell stayed, each value after it would stand under the wrong heading. I render the default table once, then turn off one switch at a time and collect the remaining titles together with the second kart's cells under them. Both lists must equal the default lists without that one column. I skip blank titles in the comparison, because a switched-off column could reasonably be dropped or left as an empty cell, and the test should accept either layout.

I considered putting the switches into a data table, as the other parameterised tests do. That would mean carrying pointers to members through the test data, or naming each field in a string and dispatching on it. A plain loop over a small local struct is shorter. When it fails, the compared title lists already tell which column was off.

The footer builds its TOP 10 lines from settings and from top10Days. An entry aged 91 days must show when the limit is 100, and an entry aged 5 days must drop out when the limit is 4. The date and race number each have a switch, so I check them separately and together. I compare the presence of the name and time, the date and the " / 4&nbsp;" ending, and do not spell out the exact separators for combinations that nothing documents. A hidden entry must leave only "-" at position 1.

I avoid the exact age boundary in these rows. The values 5 against 4 and 91 against 100 are clearly on one side or the other, whereas an age equal to the limit would rest on a rule that neither the settings nor the present checks state. With ch_html_zapati3 off, the script lines must be gone and the results table must be the same as before.

Collecting the lines that start with "var line" is now needed by three tests. The existing footer test does it with an inline loop, so I move it to a small helper beside tableRows and column. The existing footer assertions keep working on the same list of lines.

For the PIT board, ed_html_after_PITOut_time6 defaults to 5 and the page holds "var PITShowTime = 5000;". A hard-coded 5000 would satisfy that, so I also set 20 and expect 20000 while the race still runs. The builders themselves stay untouched. I have not run these tests. Most expectations follow from the header's contracts or from formats already checked, but the link between each monitor 3 switch and its title is probably right rather than documented, so it is the first thing to confirm when the tests run.

@@ -3,9 +3,10 @@
  * lap data, pit log and top ten, passes pointers to them through HtmlPageSources, and parses the
  * returned lines. tableRows and column turn the n-th table into cell texts with tags stripped and
  * entities decoded, so the expectations read as a visitor sees the page. Monitor 1 covers
- * ordering, lap deficits and zero-pass rows. Monitor 3 covers its rows, gaps, header, footer
- * script and pit functions, and monitor 6 its pit board. Escaping of operator texts is checked on
- * all three.
+ * ordering, lap deficits and zero-pass rows. Monitor 3 covers its rows, gaps, columns, header,
+ * footer script and pit functions, and monitor 6 its pit board and titles. Escaping of operator
+ * texts is checked on all three. Settings are given values that differ from their defaults and
+ * from each other, so a page that reads the wrong one fails.
  */
 #include "common/timevalue.h"
 #include "monitors/htmlpages.h"
@@ -117,6 +118,16 @@
     return out;
 }
 
+// The script lines of monitor 3's footer that carry the TOP 10 positions, in page order.
+QStringList footerLines(const QStringList &page)
+{
+    QStringList footer;
+    for (const QString &line : page)
+        if (line.startsWith(QStringLiteral("var line")))
+            footer.append(line);
+    return footer;
+}
+
 } // namespace
 
 class HtmlPagesTest : public QObject
@@ -125,6 +136,9 @@
 
 private Q_SLOTS:
     void sharedPieces();
+    void textPieces();
+    void utf8Bytes();
+    void refreshInterval();
     void monitor1Orderings_data();
     void monitor1Orderings();
     void monitor1Deficits_data();
@@ -138,8 +152,16 @@
     void monitor3WebData();
     void monitor3Footer_data();
     void monitor3Footer();
+    void monitor3FooterSettings_data();
+    void monitor3FooterSettings();
+    void monitor3FooterOff();
+    void monitor3Values_data();
+    void monitor3Values();
+    void monitor3ColumnSwitches();
     void monitor3PitFunctions();
     void monitor6Rows();
+    void monitor6Titles_data();
+    void monitor6Titles();
 };
 
 void HtmlPagesTest::sharedPieces()
@@ -172,6 +194,71 @@
     QCOMPARE(HtmlPages::refreshLine(3), QStringLiteral("<meta http-equiv=\"refresh\" content=\"3\" >"));
 }
 
+void HtmlPagesTest::textPieces()
+{
+    // The noun changes after 1 and after 4.
+    QCOMPARE(HtmlPages::lapsWord(1), QStringLiteral("1 kolo"));
+    QCOMPARE(HtmlPages::lapsWord(2), QStringLiteral("2 kola"));
+    QCOMPARE(HtmlPages::lapsWord(4), QStringLiteral("4 kola"));
+    QCOMPARE(HtmlPages::lapsWord(5), QStringLiteral("5 kol"));
+    QCOMPARE(HtmlPages::lapsWord(11), QStringLiteral("11 kol"));
+
+    // Hundredths are cut, so the last millisecond before a full minute does not become one.
+    QCOMPARE(HtmlPages::timeText(59999, 0), QStringLiteral("0:59.99"));
+    QCOMPARE(HtmlPages::timeText(59999, 1), QStringLiteral("0:59.999"));
+    QCOMPARE(HtmlPages::timeText(60000, 0), QStringLiteral("1:00.00"));
+    QCOMPARE(HtmlPages::timeText(65004, 0), QStringLiteral("1:05.00"));
+    QCOMPARE(HtmlPages::timeText(65004, 1), QStringLiteral("1:05.004"));
+    QCOMPARE(HtmlPages::timeText(hms(0, 12, 0), 1), QStringLiteral("12:00.000"));
+
+    // A typed entity is escaped once more, so it shows as typed.
+    QCOMPARE(HtmlPages::escaped(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    QCOMPARE(HtmlPages::escaped(QStringLiteral("Motokáry 7")), QStringLiteral("Motokáry 7"));
+
+    // The default font is bold only, and a cell is centred unless told otherwise.
+    const MonitorFont f;
+    const QString span = QStringLiteral(
+        "<b><span style=\"color:#000000;font-size:calc(20*var(--u,1px));font-family:Arial\">x</span></b>");
+    QCOMPARE(HtmlPages::fontSpan(QStringLiteral("x"), f), span);
+    QCOMPARE(HtmlPages::cell(QStringLiteral("x"), f), QStringLiteral("<td align=\"center\">") + span + "</td>");
+}
+
+void HtmlPagesTest::utf8Bytes()
+{
+    // The empty line in the middle keeps its own separator.
+    const QStringList lines { QStringLiteral("Pořadí"), QString(), QStringLiteral("Kára") };
+    const QByteArray bytes("Po\xC5\x99"
+                           "ad\xC3\xAD\r\n\r\nK\xC3\xA1ra");
+    QCOMPARE(HtmlPages::utf8Lines(lines, false), bytes);
+    QCOMPARE(HtmlPages::utf8Lines(lines, true), bytes + "\r\n");
+
+    // A whole page gives the same bytes as its joined text.
+    Race race;
+    race.laps(1, { 500, 31000 });
+    const QStringList page = HtmlPages::monitor3(HtmlMonitor3Settings(), race.sources(), HtmlPages::Mode::File);
+    QCOMPARE(HtmlPages::utf8Lines(page, false), page.join(QStringLiteral("\r\n")).toUtf8());
+}
+
+void HtmlPagesTest::refreshInterval()
+{
+    Race race;
+    const HtmlPageSources src = race.sources();
+    HtmlMonitor1Settings s1;
+    s1.S_Html_Obnoveni1 = 7;
+    // Without an external browser monitor 1 has no refresh line at all.
+    QVERIFY(!HtmlPages::monitor1(s1, src).join(u'\n').contains(QStringLiteral("http-equiv=\"refresh\"")));
+    s1.ch_html_useexternal = true;
+    QVERIFY(HtmlPages::monitor1(s1, src).contains(HtmlPages::refreshLine(7)));
+
+    // The footer's own interval, s_html_zap_refresh3, stays at 3 and must not be taken instead.
+    HtmlMonitor3Settings s3;
+    s3.S_Html_Obnoveni3 = 8;
+    s3.ch_html_useexternal3 = true;
+    const QStringList page = HtmlPages::monitor3(s3, src, HtmlPages::Mode::File);
+    QVERIFY(page.contains(HtmlPages::refreshLine(8)));
+    QVERIFY(!page.contains(HtmlPages::refreshLine(3)));
+}
+
 void HtmlPagesTest::monitor1Orderings_data()
 {
     QTest::addColumn<int>("ordering");
@@ -180,20 +267,31 @@
     QTest::addColumn<QStringList>("karts");
     QTest::addColumn<QStringList>("best");
     QTest::addColumn<QStringList>("gaps");
+    // Lap count and last lap of the three karts that have laps.
+    QTest::addColumn<QStringList>("laps");
+    QTest::addColumn<QStringList>("last");
 
     // Karts 4 and 9 have the same laps and total time: they share first place, kart 2 is second.
     QTest::newRow("laps and time, hundredths")
         << 1 << 0 << QStringList { "1", "1", "2" } << QStringList { "4", "9", "2" }
-        << QStringList { "0:30.12", "0:29.62", "12:00.00" } << QStringList { " ", " ", "2 kola" };
+        << QStringList { "0:30.12", "0:29.62", "12:00.00" } << QStringList { " ", " ", "2 kola" }
+        << QStringList { "3", "3", "1" } << QStringList { "0:30.50", "0:29.62", "12:00.00" };
     // Times are cut, not rounded, to hundredths: 29626 ms shows as 0:29.62 above and 30125 ms as
     // 0:30.12.
     QTest::newRow("laps and time, thousandths")
         << 1 << 1 << QStringList { "1", "1", "2" } << QStringList { "4", "9", "2" }
-        << QStringList { "0:30.125", "0:29.626", "12:00.000" } << QStringList { " ", " ", "2 kola" };
+        << QStringList { "0:30.125", "0:29.626", "12:00.000" } << QStringList { " ", " ", "2 kola" }
+        << QStringList { "3", "3", "1" } << QStringList { "0:30.500", "0:29.626", "12:00.000" };
     // By best lap: a best lap of 12 minutes shows all its minute digits.
     QTest::newRow("best lap") << 0 << 0 << QStringList { "1", "2", "3", "-" } << QStringList { "9", "4", "2", "5" }
                               << QStringList { "0:29.62", "0:30.12", "12:00.00", "<none>" }
-                              << QStringList { " ", "+0:00.49", "+11:30.37", "<none>" };
+                              << QStringList { " ", "+0:00.49", "+11:30.37", "<none>" }
+                              << QStringList { "3", "3", "1" } << QStringList { "0:29.62", "0:30.50", "12:00.00" };
+    QTest::newRow("best lap, thousandths")
+        << 0 << 1 << QStringList { "1", "2", "3", "-" } << QStringList { "9", "4", "2", "5" }
+        << QStringList { "0:29.626", "0:30.125", "12:00.000", "<none>" }
+        << QStringList { " ", "+0:00.499", "+11:30.374", "<none>" } << QStringList { "3", "3", "1" }
+        << QStringList { "0:29.626", "0:30.500", "12:00.000" };
 }
 
 void HtmlPagesTest::monitor1Orderings()
@@ -203,6 +301,8 @@
     QFETCH(QStringList, positions);
     QFETCH(QStringList, karts);
     QFETCH(QStringList, best);
+    QFETCH(QStringList, laps);
+    QFETCH(QStringList, last);
     QFETCH(QStringList, gaps);
 
     Race race;
@@ -223,6 +323,8 @@
     QCOMPARE(rows.value(0), (QStringList { "Pořadí", "Kára", "Kola", "Poslední", "Nejlepší", "Ztráta" }));
     QCOMPARE(column(rows, 0), positions);
     QCOMPARE(column(rows, 1), karts);
+    QCOMPARE(column(rows, 2).mid(0, 3), laps);
+    QCOMPARE(column(rows, 3).mid(0, 3), last);
     QCOMPARE(column(rows, 4), best);
     QCOMPARE(column(rows, 5), gaps);
 }
@@ -492,10 +594,7 @@
     HtmlMonitor3Settings s;
     s.s_html_zap_pocet_udaju3 = perLine;
     const QStringList page = HtmlPages::monitor3(s, src, HtmlPages::Mode::File);
-    QStringList footer;
-    for (const QString &line : page)
-        if (line.startsWith(QStringLiteral("var line")))
-            footer.append(line);
+    const QStringList footer = footerLines(page);
     QCOMPARE(footer.size(), lines);
     // Expected to be three times the line count, for example 30 for one per line or 6 for five.
     QVERIFY(page.contains(QStringLiteral("var Omezovac = %1;").arg(3 * lines)));
@@ -514,6 +613,151 @@
     QVERIFY(all.contains(QStringLiteral("2.</font>  -&nbsp;")));
     QVERIFY(all.contains(QStringLiteral("3.</font>  neznámý jezdec / 0:28.123")));
     QVERIFY(all.contains(QStringLiteral("10.</font>  -&nbsp;")));
+}
+
+void HtmlPagesTest::monitor3FooterSettings_data()
+{
+    QTest::addColumn<int>("age");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<bool>("withNumber");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("date and number") << 5 << 90 << true << true << true;
+    QTest::newRow("number only") << 5 << 90 << false << true << true;
+    QTest::newRow("date only") << 5 << 90 << true << false << true;
+    QTest::newRow("neither") << 5 << 90 << false << false << true;
+    // The age limit comes from the sources, not from a fixed 90 days.
+    QTest::newRow("longer limit") << 91 << 100 << true << true << true;
+    QTest::newRow("shorter limit") << 5 << 4 << true << true << false;
+}
+
+void HtmlPagesTest::monitor3FooterSettings()
+{
+    QFETCH(int, age);
+    QFETCH(int, limit);
+    QFETCH(bool, withDate);
+    QFETCH(bool, withNumber);
+    QFETCH(bool, shown);
+
+    Race race;
+    HtmlPageSources src = race.sources();
+    src.top10Days = limit;
+    Top10Slot &entry = race.top10.slot(1);
+    entry.Aktivni = QStringLiteral("Ano");
+    entry.Datum = src.now - age * kMsPerDay;
+    entry.Jmeno = QStringLiteral("Host");
+    entry.Cas = 28123;
+    entry.Posloupnost = 4;
+
+    HtmlMonitor3Settings s;
+    s.ch_html_top10_datum3 = withDate;
+    s.ch_html_top10_cislozavodu3 = withNumber;
+    const QString all = footerLines(HtmlPages::monitor3(s, src, HtmlPages::Mode::File)).join(u'\n');
+    const QString date = toQDate(entry.Datum).toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(all.contains(QStringLiteral("1.</font>  Host / 0:28.123")), shown);
+    QCOMPARE(all.contains(date), shown && withDate);
+    QCOMPARE(all.contains(QStringLiteral(" / 4&nbsp;")), shown && withNumber);
+    // An entry that is too old leaves its position empty.
+    QCOMPARE(all.contains(QStringLiteral("1.</font>  -&nbsp;")), !shown);
+}
+
+void HtmlPagesTest::monitor3FooterOff()
+{
+    Race race;
+    race.laps(1, { 500, 31000 });
+    HtmlMonitor3Settings s;
+    const QStringList with = HtmlPages::monitor3(s, race.sources(), HtmlPages::Mode::File);
+    QVERIFY(!footerLines(with).isEmpty());
+    s.ch_html_zapati3 = false;
+    const QStringList without = HtmlPages::monitor3(s, race.sources(), HtmlPages::Mode::File);
+    QVERIFY(footerLines(without).isEmpty());
+    // The results themselves do not depend on the footer.
+    QCOMPARE(tableRows(without, 1), tableRows(with, 1));
+}
+
+void HtmlPagesTest::monitor3Values_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("last");
+    QTest::addColumn<QStringList>("gaps");
+    QTest::addColumn<QStringList>("best");
+    QTest::newRow("hundredths") << 0 << QStringList { "0:30.50", "0:30.00" } << QStringList { " ", "+0:01.28" }
+                                << QStringList { "0:30.12", "0:30.00" };
+    QTest::newRow("thousandths") << 1 << QStringList { "0:30.500", "0:30.009" } << QStringList { " ", "+0:01.280" }
+                                 << QStringList { "0:30.125", "0:30.009" };
+}
+
+void HtmlPagesTest::monitor3Values()
+{
+    QFETCH(int, format);
+    QFETCH(QStringList, last);
+    QFETCH(QStringList, gaps);
+    QFETCH(QStringList, best);
+
+    Race race;
+    // The totals are 92125 and 93405 ms, so kart 2 is 1280 ms behind.
+    race.laps(1, { 500, 31000, 30125, 30500 });
+    race.laps(2, { 400, 31000, 31996, 30009 });
+    race.data.DriverName[1] = QStringLiteral("Host A");
+    race.data.DriverName[2] = QStringLiteral("Host B");
+    HtmlMonitor3Settings s;
+    s.R_html_typ_milisekundy3 = format;
+    const QList<QStringList> rows = tableRows(HtmlPages::monitor3(s, race.sources(), HtmlPages::Mode::File), 1);
+    QCOMPARE(column(rows, 2).mid(0, 2), (QStringList { "Host A", "Host B" }));
+    QCOMPARE(column(rows, 3).mid(0, 2), (QStringList { "3", "3" }));
+    QCOMPARE(column(rows, 4).mid(0, 2), last);
+    QCOMPARE(column(rows, 5).mid(0, 2), gaps);
+    QCOMPARE(column(rows, 6).mid(0, 2), best);
+}
+
+void HtmlPagesTest::monitor3ColumnSwitches()
+{
+    struct Switch {
+        bool HtmlMonitor3Settings::*shown;
+        QString title;
+    };
+    const QList<Switch> switches {
+        { &HtmlMonitor3Settings::Ch_html_cislokary3, QStringLiteral("Číslo") },
+        { &HtmlMonitor3Settings::Ch_html_jezdec3, QStringLiteral("Jezdec") },
+        { &HtmlMonitor3Settings::Ch_html_pocetujetychkol3, QStringLiteral("Kolo") },
+        { &HtmlMonitor3Settings::Ch_html_casposlednihokola3, QStringLiteral("Čas kola") },
+        { &HtmlMonitor3Settings::Ch_html_casprvnihoodpocatku3, QStringLiteral("Odstup") },
+        { &HtmlMonitor3Settings::Ch_html_casnejrychlejsihokola3, QStringLiteral("Nej. kolo") },
+        { &HtmlMonitor3Settings::Ch_html_rozdil3, QStringLiteral("Rozdíl") },
+        { &HtmlMonitor3Settings::Ch_html_zmena3, QStringLiteral("Změna") },
+    };
+    Race race;
+    race.laps(1, { 500, 31000, 30000, 30500 });
+    race.laps(2, { 400, 31000, 32000, 30000 });
+    race.data.DriverName[2] = QStringLiteral("Host B");
+    const QList<QStringList> full
+        = tableRows(HtmlPages::monitor3(HtmlMonitor3Settings(), race.sources(), HtmlPages::Mode::File), 1);
+    // Row 2 is the second kart, which has a text in every column.
+    QCOMPARE(full.value(2).size(), full.value(0).size());
+    for (const Switch &sw : switches) {
+        HtmlMonitor3Settings s;
+        s.*(sw.shown) = false;
+        const QList<QStringList> rows = tableRows(HtmlPages::monitor3(s, race.sources(), HtmlPages::Mode::File), 1);
+        // The titles that are left, each with the cell that stands under it. A blank title counts
+        // as a column that is off.
+        QStringList titles;
+        QStringList cells;
+        const QStringList head = rows.value(0);
+        for (qsizetype c = 0; c < head.size(); ++c) {
+            if (head[c].trimmed().isEmpty())
+                continue;
+            titles.append(head[c]);
+            cells.append(rows.value(2).value(c));
+        }
+        QStringList expectedTitles = full.value(0);
+        QStringList expectedCells = full.value(2);
+        const qsizetype off = expectedTitles.indexOf(sw.title);
+        QVERIFY(off >= 0);
+        expectedTitles.removeAt(off);
+        expectedCells.removeAt(off);
+        QCOMPARE(titles, expectedTitles);
+        QCOMPARE(cells, expectedCells);
+    }
 }
 
 void HtmlPagesTest::monitor3PitFunctions()
@@ -575,6 +819,9 @@
     QVERIFY(page.contains(QStringLiteral("var PITShowTime = 5000;")));
     QVERIFY(page.contains(QStringLiteral("var RaceSTOP = 0;")));
     QVERIFY(page.contains(QStringLiteral("var Hodnota = \"\"")));
+    // The 5000 above is the default setting of 5 s in ms; another setting changes it.
+    s.ed_html_after_PITOut_time6 = 20;
+    QVERIFY(HtmlPages::monitor6(s, src).contains(QStringLiteral("var PITShowTime = 20000;")));
 
     // Simplex lane: no third title; without a running race every row is blanked by its script.
     src.pitDuplex = false;
@@ -591,5 +838,36 @@
     QVERIFY(page.contains(QStringLiteral("var Second_Column = false;")));
 }
 
+void HtmlPagesTest::monitor6Titles_data()
+{
+    QTest::addColumn<bool>("duplex");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::newRow("duplex") << true << "Stání" << "Od vjezdu";
+    QTest::newRow("simplex") << false << "Průjezd" << "";
+}
+
+void HtmlPagesTest::monitor6Titles()
+{
+    QFETCH(bool, duplex);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+
+    Race race;
+    race.pits.append({ 4, QStringLiteral("in"), race.state.StartTime + hms(0, 3, 0), 0, 1, QStringLiteral("ok"), 1, 2 });
+    // The two second-column titles have the same default, so each gets a text of its own here.
+    HtmlMonitor6Settings s;
+    s.ed_html_name_firstcol6 = QStringLiteral("Kára č.");
+    s.ed_html_name_secondcol_duplex6 = QStringLiteral("Stání");
+    s.ed_html_name_secondcol_simplex6 = QStringLiteral("Průjezd");
+    s.ed_html_name_thirdcol_duplex6 = QStringLiteral("Od vjezdu");
+    HtmlPageSources src = race.sources();
+    src.pitDuplex = duplex;
+    const QStringList titles = tableRows(HtmlPages::monitor6(s, src), 0).value(0);
+    QCOMPARE(titles.value(0), QStringLiteral("Kára č."));
+    QCOMPARE(titles.value(1), second);
+    QCOMPARE(titles.value(2).trimmed(), third);
+}
+
 QTEST_GUILESS_MAIN(HtmlPagesTest)
 #include "tst_htmlpages.moc"
